The organizer takes photo files dragged in from the file manager only where one of its inner windows accepts them. A drop that none of those windows takes, for example on the page bar, is refused, although the photo area could take in the same files. Let the organizer window itself accept files and folders dropped from outside once it has its book, and add them to the photo area, folders with their subfolders. The folder of the drop should become the last photo folder. Dragging the organizer's own photos must not add them again.

The frame's event() hands application messages to HandleAppMessageEvent and passes everything else to QMainWindow::event. A drag of files that reaches the frame therefore meets the base class's default, which refuses it. OnOrganizerInit, which finishes the set-up, does not call setAcceptDrops either, so Qt does not offer drags to the frame in the first place. The photo views probably take dropped files themselves, but the space around them does not.

The photo area already has what is needed. CQVXOrganizerWnd declares TakeInFiles, which reads files on a worker and leaves out those that are no usable image, and AddFolder, which takes a folder with or without its subfolders. What is missing is a way from a drop on the frame to these two functions. The frame holds the pointer m_photoArea, so it is the natural place to make that connection.

I handle the drag events in event(), not in separate dragEnterEvent and dropEvent overrides. Those overrides would have to be declared in the class header, and event() is already overridden and already the entry point for things that arrive from outside. The helper functions can be free functions in the unnamed namespace, next to COrgFrameCloseSteps.

Handling drags at the frame leaves the inner windows in charge. Qt offers a DragEnter to the widget under the mouse first and moves up to the parent only when that widget does not accept it. A page cell or photo view that takes a file drop therefore keeps doing so, and the frame gets only what nobody below it wanted. This is also why the branch must call ignore() explicitly when it does not want the drag, since returning true alone does not say whether the drop is welcome.

The most important exclusion is a drag of the organizer's own photos. Such a drag may well carry file URLs, and if the user lets go over the page bar, the frame would treat the photos as new ones. QDropEvent::source() is non-null when the drag was started by a widget of this program and null when it comes from another program. Testing it first keeps internal drags out without knowing anything about their format.

The second exclusion concerns the drop action. A file manager may propose a move, and a source that sees a move accepted may delete the files. The organizer only reads them, so it requires Qt::CopyAction among the possible actions and sets that action before accepting. If the source does not offer a copy, the frame refuses the drag.

DragEnter and DragMove share this test, and DragMove arrives repeatedly while the mouse moves. For that reason the test looks only at the URLs and asks whether at least one is a local file. Distinguishing folders from files needs QFileInfo and thus the disk, possibly a network drive, so it happens once, on the drop.

Take a drop of D:/Trip/a.jpg and D:/Trip/b.jpg on the page bar. Under the present code Qt does not deliver it to the frame, no photo is added and m_lastFolder keeps its value. With the change both paths land in the files list, TakeInFiles gets the two paths in one call, and m_lastFolder becomes D:/Trip. When the close is accepted, ConfirmClose probably writes that folder to the store, as it would for any other way of taking photos in.

Now take a mixed drop of the folder D:/Trip/Day1 and the file D:/Trip/c.jpg. The folder goes to AddFolder with subfolders included, then c.jpg goes to TakeInFiles, and the last folder is D:/Trip because loose files come last. A drop that contains only a web address has no local file, so the frame still refuses it, as it does today.

A drop with several folders starts more than one take-in. The interface of the photo area does not promise what happens when a second one begins while the first is running, but FinishTakeIn is documented to bring the waiting files into the list at once. I call it before each new step when IsTakingIn() is true. The cost is that the window may wait for the earlier files, which I prefer to the risk of losing some of them. A single folder or a plain set of files does not pay this cost unless a take-in was already running.

The time at which the frame starts accepting drops matters too. OnOrganizerInit fetches the book, and when there is none it posts WM_CLOSE and returns early. Switching drops on at the end of that function means that a window without a book never takes files it would discard a moment later. It also keeps the constructor and Initialize free of the feature.

The same reasoning applies to the other end. Once ConfirmClose has returned true, the photo area has probably handed its list to the book already, and a photo added afterwards would be lost. closeEvent therefore switches drops off where it sets m_closing. A refused close returns before that point, so the window goes on accepting files.

Paths that no longer exist when the drop arrives are skipped, and a path that occurs twice in one drop is passed on once, compared without case as the photo area compares its paths. Whether a photo already in the list is added a second time is for the photo area to decide, and it probably skips it. If nothing usable is left, the drop is refused and the last folder stays as it was. A file that is not an image is handed over and then left out by TakeInFiles, because the frame should not keep a second idea of which formats are usable.

A test should send a DragEnter with a local file to an initialized frame once WM_QVX_ORGANIZERINIT has been processed, and expect it to be accepted with the copy action. Others should pin that a drag offering only a move is refused, that a web address alone is refused, and that acceptDrops() is false for a frame whose main frame has no book. For the drop itself, a test can check GetLastPhotoFolder() and, after FinishTakeIn(), the master list. None of this touches the messages or the close decision, so I expect the existing checks on them to hold unchanged.

@@ -1,5 +1,5 @@
-// CQVXOrganizerFrame: creation, the set-up message, the close decision and
-// the messages of its panes.
+// CQVXOrganizerFrame: creation, the set-up message, the close decision, the
+// messages of its panes and the files dropped on it from outside.
 
 #include "organizer/CQVXOrganizerFrame.h"
 
@@ -20,10 +20,15 @@
 #include "ui/UiServices.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -33,7 +38,9 @@
 // event and are dispatched in OnAppMessage. A close, whether from the user or from WM_CLOSE, goes
 // through closeEvent into ConfirmClose, which passes the frame's flags to DecideOrgClose and lets
 // it act through COrgFrameCloseSteps. The photo list and the chosen layouts are copied to the book
-// separately, by StoreForSave.
+// separately, by StoreForSave. Files and folders dragged in from another program also enter through
+// event, when no window inside the frame took them, and go to the photo area. The frame accepts
+// them from the end of OnOrganizerInit until a close is accepted.
 constexpr UINT WM_CLOSE = 0x0010;
 constexpr UINT kYesNoCancel = 0x3;
 
@@ -98,6 +105,80 @@
     IOrgMainFrame& m_main;
     IUiServices* m_ui;
 };
+
+// The local paths of one drop, each list in the order of the drop.
+struct TOrgDroppedPaths {
+    QStringList folders;
+    QStringList files;
+};
+
+// Whether the drag brings files from another program that may be copied. It runs for every move of
+// the mouse, so it looks at the URLs only and leaves the disk alone.
+bool IsOutsideFileDrag(const QDropEvent& drag)
+{
+    // A drag with a source widget was started in this program: the organizer's own photos, which
+    // must not come in a second time.
+    if (drag.source())
+        return false;
+    // The files stay where they are, so a source that offers only a move is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Sorts the dropped URLs into folders and files. What is not local or no longer exists is left
+// out, and a path that occurs twice is kept once.
+TOrgDroppedPaths CollectDroppedPaths(const QMimeData& data)
+{
+    TOrgDroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // cleanPath also removes the slash at the end of a folder's URL.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        QStringList& target = info.isDir() ? dropped.folders : dropped.files;
+        if (!target.contains(path, Qt::CaseInsensitive))
+            target.append(path);
+    }
+    return dropped;
+}
+
+// Gives the dropped paths to the photo area, the folders first. Returns the folder to remember as
+// the last photo folder; empty when there was nothing to take in.
+QString TakeInDroppedPaths(CQVXOrganizerWnd& photoArea, const TOrgDroppedPaths& dropped)
+{
+    // Only one take-in runs at a time. The files an earlier one still has to read join the list
+    // before the next one starts, so none of them is lost.
+    const auto finishRunning = [&photoArea] {
+        if (photoArea.IsTakingIn())
+            photoArea.FinishTakeIn();
+    };
+    QString lastFolder;
+    for (const QString& folder : dropped.folders) {
+        finishRunning();
+        photoArea.AddFolder(folder, true);
+        lastFolder = folder;
+    }
+    if (!dropped.files.isEmpty()) {
+        finishRunning();
+        // Files that are no usable image are left out by the photo area.
+        photoArea.TakeInFiles(dropped.files);
+        lastFolder = QFileInfo(dropped.files.first()).absolutePath();
+    }
+    return lastFolder;
+}
 
 } // namespace
 
@@ -160,6 +241,8 @@
     BuildAutoStrip();
     if (m_main.GetFlag(ORGMAIN_CONVERTING))
         captionOption = m_main.GetCaptionOption();
+    // Only now, with the book at hand; a window that closes for want of one never takes files.
+    setAcceptDrops(true);
 }
 
 bool CQVXOrganizerFrame::ConfirmClose()
@@ -212,6 +295,8 @@
         return;
     }
     m_closing = true;
+    // A photo dropped after the accepted close would no longer reach the book.
+    setAcceptDrops(false);
     event->accept();
     m_main.PostToMainFrame(WM_QVX_ORGANIZERCLOSED, 0, 0);
 }
@@ -287,6 +372,31 @@
 {
     if (HandleAppMessageEvent(event, this))
         return true;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!m_photoArea || !IsOutsideFileDrag(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QString folder = TakeInDroppedPaths(*m_photoArea, CollectDroppedPaths(*drag->mimeData()));
+            if (folder.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            SetLastPhotoFolder(folder);
+        }
+        // Always a copy, even when the source proposed a move, so that it keeps its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    default: break;
+    }
     return QMainWindow::event(event);
 }
 
